The typing tests barely show that a field's prefix is left out of the caret and length rules. The prefix check for a full decimal part holds even if the prefix length is ignored, and the one for tabbing covers only a full value. Pin down carets on both sides of the decimal point behind a prefix, and the length limit with a prefix, so that off-by-a-prefix mistakes fail.

The only DecimalsFull check with a prefix passes "12.34" with caret 6, prefix length 1 and precision 2, and expects true. The value's caret is then 5, at the end of the decimals. An implementation that forgot to subtract the prefix would compare 6 instead, which is still behind the '.', and would also answer true. So this check cannot fail for the reason its comment gives. The tabbing check has a similar weakness: "$123" with caret 4 is a full value with the caret at its end, and a rule that measured the whole text could accept it too.

This matters because FieldState holds the whole window text, prefix included, and its caret is counted in that text. Each rule therefore has to translate positions itself, and a slip shows only in fields that have a prefix. The useful inputs are those where the translated and untranslated positions give different answers. For DecimalsFull these lie around the decimal point. Caret 3 with a one-character prefix is caret 2 of the value, before the '.', so the answer must be false, whereas an unshifted caret 3 gives true. Caret 4 becomes caret 3, just behind the point, and must give true. I repeat the pair with prefix length 4, where carets 6 and 7 take the same two places, so that a fixed shift of one does not pass either.

For the length limit the telling input is "$12" with a limit of 3. The text is three characters long, but the value has only two digits. Typing '3' at caret 3 must therefore give CharAction::Type, and TabsOnFullLength must be false there. A rule that counted the prefix would consume the digit or tab too early. At "$123" with caret 4 another digit must be consumed, while a decimal digit after "$123.4" is still typed. "$123" with caret 3 must not tab, because the caret stands before the last digit. With the prefix "EUR ", "EUR 123" tabs at caret 7 and "EUR 12" does not at caret 6.

I could instead loop over carets and compare each shifted result with the unshifted one. That is shorter, but it would hide which answer is expected, and it would pass if both sides were wrong in the same way. Literal expectations match the neighbouring checks and point directly at the failing position. I keep the existing prefix checks, since they still cover the end of the value. The length-limit cases get their own test with fresh settings, so the typing checks run before tabOnFullLength is switched on.

Nothing outside the tests has to change. The header describes IntPartEnd and TabsOnFullLength in terms of the integer part, and the prefix length is an explicit parameter of DecimalsFull, so the rules probably meet these expectations already. The new cases guard that behaviour and do not ask for a different one.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(DecimalsFull("12.34", 5, 0, 0)); // no precision
     EXPECT_FALSE(DecimalsFull("1234", 4, 0, 2));  // no decimal part
     EXPECT_TRUE(DecimalsFull("12.34", 6, 1, 2));  // behind a one-character prefix
+    // The carets on either side of the '.' show that the prefix is really taken off: behind one
+    // character they are 3 and 4, and caret 3 without a prefix would already count as full.
+    EXPECT_FALSE(DecimalsFull("12.34", 3, 1, 2));
+    EXPECT_TRUE(DecimalsFull("12.34", 4, 1, 2));
+    // Behind a four-character prefix the same two places are carets 6 and 7.
+    EXPECT_FALSE(DecimalsFull("12.34", 6, 4, 2));
+    EXPECT_TRUE(DecimalsFull("12.34", 7, 4, 2));
 }
 
 // After a comma, exactly three digits are fine. Two ("1,23") or four ("1,2345") are misplaced.
@@ -125,6 +132,25 @@
     EXPECT_TRUE(TabsOnFullLength(settings, At("$123", 4)));
 }
 
+// The limit of 3 counts digits of the value: "$12" has room for one more although the text is
+// three characters long, and "$123" is full.
+TEST_F(AdvEditTyping, ThePrefixTakesNoRoomFromTheLengthLimit) {
+    TypingSettings settings = Of(etFloat, 2);
+    settings.lengthLimit = 3;
+    settings.prefix = "$";
+    EXPECT_EQ(Action(settings, At("$12", 3), u'3'), CharAction::Type);
+    EXPECT_EQ(Action(settings, At("$123", 4), u'4'), CharAction::Consume);
+    EXPECT_EQ(Action(settings, At("$123.4", 6), u'5'), CharAction::Type);
+    // Tabbing needs three digits and the caret behind the last of them.
+    settings.tabOnFullLength = true;
+    EXPECT_FALSE(TabsOnFullLength(settings, At("$12", 3)));
+    EXPECT_FALSE(TabsOnFullLength(settings, At("$123", 3)));
+    // A prefix that is longer than the limit changes nothing about that.
+    settings.prefix = "EUR ";
+    EXPECT_TRUE(TabsOnFullLength(settings, At("EUR 123", 7)));
+    EXPECT_FALSE(TabsOnFullLength(settings, At("EUR 12", 6)));
+}
+
 // Read-only turns the sign toggle into DefaultOnly and QChar(13), a carriage return, into
 // KeyPressOnly. A Delete key on a read-only field leaves setModified false.
 TEST_F(AdvEditTyping, ReadOnlyFieldsGetNoRuleThatWritesAroundTheBaseEdit) {
